When OK is pressed in the fitness entry editor, slips in the typed numbers are stored without a word: a diastolic pressure above the systolic one, an HDL level above the total cholesterol, a body fat above 100 per cent, or one arm, thigh or calf more than twice the size of the other. Such slips then spoil the statistics. Before saving, the editor should point out such a value and ask whether to save anyway. Yes saves as today. No returns to the field in question. Disabled fields and values left as they were should raise no question.

OnOK takes the four integers from their members and the decimals from the edits and passes them straight to the setters of the entry. The comment above those calls says what has been verified by then: the DDV check keeps the integers within 0 to kLargestWordValue. That is a storage limit, because it protects the casts to WORD. It says nothing about whether the numbers make sense next to each other.

Some combinations are almost certainly typing slips. Diastolic and systolic are easily swapped, HDL is a part of the total cholesterol and cannot exceed it, and body fat is a percentage. A size typed without its decimal point comes out ten times too large, which stands out against the same limb on the other side. In all of these cases the editor has both values at hand when OK is pressed, so this is the cheapest moment to catch the slip.

I want a question and not a refusal. The editor cannot be sure that a value is wrong, and someone may be copying old notes as they stand. A Yes/No box that names the finding lets the user decide. With Yes the entry is saved as it is today, and with No the dialog stays open with the focus on the field concerned. That is also how the question about empty notes behaves.

This file describes its decimal fields in a constant table whose rows hold plain function pointers, so I describe the checks the same way. All of them can be stated as "this value is above a factor times that value". For the blood pressure and the cholesterol the factor is 1. For body fat the second value is simply the constant 100. For the limbs the factor is 2, and each limb gets two rows, one per direction, so that the focus goes to the larger side. A small template builds the limb rows, just as SizeField builds the size rows.

The getters in such rows take a VFitness, but in OnOK the new values are still in the edits and the dialog members. I could look up each edit by its control id, but that would need a second way of reading values, separate from the one that stores them. Instead I put the write-back into a local lambda, storeValues, which fills any VFitness. It first fills a temporary entry called typed, which the checks examine, and later fills the real one. The checks therefore see the numbers after the same casts that produce the stored ones.

Writing into the real entry first and restoring it on No would be wrong. The header promises that Cancel writes nothing, and a user may well answer No and then cancel. With the temporary entry, m_pRecord is only read until every question has been answered. The real write keeps its present place after SetDateTime and before SetNotes, and it still covers the four integers and every decimal row.

A value of 0 is what the editor shows for something that was never measured. A diastolic value with no systolic value beside it is incomplete but not contradictory, so a check applies only when its second value is above 0. A first value of 0 can never exceed a positive limit, so that side needs no condition of its own.

The editor also opens entries that already hold odd numbers, for instance imported ones. Somebody who only corrects the notes should not have to defend the blood pressure each time. So I compare both values of a check with the entry and skip the check when neither has changed. If either one has changed and the pair is still doubtful, the question appears, even when the pair was doubtful before.

An exact comparison would not work here, because an edit with one decimal shows a stored 80.46 as 80.5. I therefore treat a difference of at most 0.051 as unchanged: rounding to one decimal moves a value by at most 0.05, and the remainder absorbs float error. The price is small. A body fat value changed from 100 to 100.05 raises no question, because body fat has two decimals and the margin is meant for one. I accept that, since a real slip is far larger.

Fields whose group is switched off are disabled, so the user could not correct them. IsGroupOn already answers that question for a group, and every pair I check lies within a single group, so one group per row is enough. A check whose group is off is skipped, which also means that the focus never goes to a disabled edit.

Take an entry stored with diastolic 80 and systolic 120, into which the user types 120 and 80. At present OK stores 120 and 80 without comment. With the check, 120 is above 1 times 80, both values differ from the entry by 40, and the question about the diastolic pressure appears. No leaves the entry at 80 and 120 and puts the focus on the diastolic edit, while Yes goes on to the notes and the rest of the save.

For a limb, suppose the entry holds 38.5 for the left arm and 37.5 for the right, and the user types 385 on the left. Today 385 is stored. With the check the limit is 2 times 37.5, which is 75, so 385 is questioned. A typed 39.5 stays far below 75 and passes. An untouched entry with 80.46 on the left and 38 on the right passes too, because the shown 80.5 is only 0.04 away from the stored value.

I ask right after the time has been read and before the notes are examined, so that all questions about numbers come together. If several checks fail, they are asked one after another, and the first No ends the run. The texts sit in the table next to the conditions they describe, and AfxMessageBox takes them directly, under the program's own title. The closing sentence is the same for every row, so it is appended in one place.

A test should pin down both answers: No must leave the entry untouched and the dialog open, and Yes must store the typed numbers. It should also cover a pair with a 0 on the limiting side, a group that is switched off, an already doubtful entry saved without changing its numbers, and a limb at exactly twice the other, which must pass because the comparison is strictly greater. Existing tests that type such combinations would now meet a question, so it still has to be checked whether any of them do.

@@ -5,10 +5,12 @@
  * edits in row order. OnInitDialog loads the edits through the getters and enables each one by its
  * group's switch, and OnOK writes them all back through the setters. The four integer values
  * travel through DDX, limited to the 16-bit range, and unit labels use the units SetRecord copied
- * from the entry into m_setup.
+ * from the entry into m_setup. A further table lists the checks of typed values against each
+ * other: OnOK asks about each doubtful one before anything is written to the entry.
  */
 #include "manage/diary/DlgEditFitness.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "afx/afx_coll.h"
@@ -42,6 +44,31 @@
 {
     return {id, 1, VFitness::GroupSizes, [](const VFitness& r) { return r.GetRawSize(Size); },
             [](VFitness& r, float v) { r.SetRawSize(Size, v); }};
+}
+
+// One check of a typed value: it is doubtful when it is above factor times the limit. Both values
+// belong to the same field-switch group, and id is the control that gets the focus when the user
+// wants to correct the value.
+struct ValueCheck {
+    UINT id;
+    int group;
+    float factor;
+    float (*value)(const VFitness&);
+    float (*limit)(const VFitness&);
+    LPCTSTR finding;
+};
+
+// The left and the right limb differ a little; more than this factor is a slip such as a missing
+// decimal point.
+constexpr float kLimbFactor = 2.0f;
+
+// Checks one side of a limb against the other. Each limb has a row for either side, so the focus
+// goes to the larger one.
+template <int Size, int OtherSize>
+constexpr ValueCheck LimbCheck(UINT id, LPCTSTR finding)
+{
+    return {id, VFitness::GroupSizes, kLimbFactor, [](const VFitness& r) { return r.GetRawSize(Size); },
+            [](const VFitness& r) { return r.GetRawSize(OtherSize); }, finding};
 }
 
 // Row i is edited by m_decimals[i], so the row order is the edit order. Cholesterol and HDL share
@@ -83,12 +110,54 @@
     {IDC_EDIT_FITNESS_SYSTOLIC, VFitness::GroupBloodPressure},
 };
 
+// Asked in this order. Body fat is a percentage, so its limit is a constant.
+const ValueCheck kValueChecks[] = {
+    {IDC_EDIT_FITNESS_DIASTOLIC, VFitness::GroupBloodPressure, 1.0f,
+     [](const VFitness& r) { return (float)r.GetDiastolic(); },
+     [](const VFitness& r) { return (float)r.GetSystolic(); },
+     "The diastolic pressure is above the systolic pressure."},
+    {IDC_EDIT_FITNESS_BODY_FAT, VFitness::GroupBodyFat, 1.0f, [](const VFitness& r) { return r.GetBodyFat(); },
+     [](const VFitness&) { return 100.0f; }, "The body fat is above 100 per cent."},
+    {IDC_EDIT_FITNESS_HDL, VFitness::GroupCholesterol, 1.0f, [](const VFitness& r) { return r.GetHDLLevel(); },
+     [](const VFitness& r) { return r.GetCholesterol(); }, "The HDL level is above the total cholesterol."},
+    LimbCheck<VFitness::SizeLeftArm, VFitness::SizeRightArm>(
+        IDC_EDIT_FITNESS_LEFT_ARM, "The left arm is more than twice the size of the right arm."),
+    LimbCheck<VFitness::SizeRightArm, VFitness::SizeLeftArm>(
+        IDC_EDIT_FITNESS_RIGHT_ARM, "The right arm is more than twice the size of the left arm."),
+    LimbCheck<VFitness::SizeLeftThigh, VFitness::SizeRightThigh>(
+        IDC_EDIT_FITNESS_LEFT_THIGH, "The left thigh is more than twice the size of the right thigh."),
+    LimbCheck<VFitness::SizeRightThigh, VFitness::SizeLeftThigh>(
+        IDC_EDIT_FITNESS_RIGHT_THIGH, "The right thigh is more than twice the size of the left thigh."),
+    LimbCheck<VFitness::SizeLeftCalf, VFitness::SizeRightCalf>(
+        IDC_EDIT_FITNESS_LEFT_CALF, "The left calf is more than twice the size of the right calf."),
+    LimbCheck<VFitness::SizeRightCalf, VFitness::SizeLeftCalf>(
+        IDC_EDIT_FITNESS_RIGHT_CALF, "The right calf is more than twice the size of the left calf."),
+};
+
 // Each of these labels gets the width unit name; the weight label is set on its own.
 const UINT kWidthUnitLabels[] = {
     IDC_EDIT_FITNESS_CHEST_UNIT,      IDC_EDIT_FITNESS_WAIST_UNIT,       IDC_EDIT_FITNESS_HIPS_UNIT,
     IDC_EDIT_FITNESS_LEFT_ARM_UNIT,   IDC_EDIT_FITNESS_RIGHT_ARM_UNIT,   IDC_EDIT_FITNESS_LEFT_THIGH_UNIT,
     IDC_EDIT_FITNESS_RIGHT_THIGH_UNIT, IDC_EDIT_FITNESS_LEFT_CALF_UNIT, IDC_EDIT_FITNESS_RIGHT_CALF_UNIT,
 };
+
+// An edit with one decimal shows a stored value at most 0.05 off; the rest absorbs float errors.
+constexpr float kRoundingMargin = 0.051f;
+
+// A limit of 0 was not measured, so nothing is checked against it.
+bool IsDoubtful(const ValueCheck& check, const VFitness& entry)
+{
+    const float limit = check.limit(entry);
+    return limit > 0 && check.value(entry) > check.factor * limit;
+}
+
+// Whether the user has left both values of the check as the entry holds them, apart from the
+// rounding of the edits.
+bool IsAsStored(const ValueCheck& check, const VFitness& typed, const VFitness& stored)
+{
+    return std::fabs(check.value(typed) - check.value(stored)) <= kRoundingMargin &&
+           std::fabs(check.limit(typed) - check.limit(stored)) <= kRoundingMargin;
+}
 
 } // namespace edit_fitness_detail
 
@@ -204,6 +273,32 @@
         m_time.SetSel(0, -1);
         return;
     }
+    const auto storeValues = [this](VFitness& entry) {
+        // The DDV check in UpdateData has kept these values within 0 to kLargestWordValue before
+        // the casts.
+        entry.SetRestingRate((WORD)m_nRestingRate);
+        entry.SetAnaerobicThreshold((WORD)m_nThreshold);
+        entry.SetDiastolic((WORD)m_nDiastolic);
+        entry.SetSystolic((WORD)m_nSystolic);
+        // Every decimal row is written, disabled ones too, from what its edit holds.
+        for (int i = 0; i < kDecimalFieldCount; ++i)
+            kDecimalFields[i].set(entry, (float)m_decimals[i].GetDouble());
+    };
+    // The checks look at a temporary entry: the real one stays as it is until all questions are
+    // answered. Disabled fields and values the user has not changed are not questioned.
+    VFitness typed;
+    storeValues(typed);
+    for (const ValueCheck& check : kValueChecks) {
+        if (!IsGroupOn(check.group) || !IsDoubtful(check, typed) || IsAsStored(check, typed, *m_pRecord))
+            continue;
+        CString question(check.finding);
+        question += "\n\nSave the entry anyway?";
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) == IDNO) {
+            if (CWnd* edit = GetDlgItem(check.id))
+                edit->SetFocus();
+            return;
+        }
+    }
     CString notes;
     m_notes.GetWindowText(notes);
     // Empty notes are always questioned here; the mask removes the don't-tell-again bit from the
@@ -218,15 +313,7 @@
     if (!m_bDateFixed)
         m_pRecord->SetDateTime(
             VDateTime(date, m_time.IsUntouched() ? m_pRecord->GetDateTime().GetTime() : seconds));
-    // The DDV check in UpdateData has kept these values within 0 to kLargestWordValue before the
-    // casts.
-    m_pRecord->SetRestingRate((WORD)m_nRestingRate);
-    m_pRecord->SetAnaerobicThreshold((WORD)m_nThreshold);
-    m_pRecord->SetDiastolic((WORD)m_nDiastolic);
-    m_pRecord->SetSystolic((WORD)m_nSystolic);
-    // Every decimal row is written, disabled ones too, from what its edit holds.
-    for (int i = 0; i < kDecimalFieldCount; ++i)
-        kDecimalFields[i].set(*m_pRecord, (float)m_decimals[i].GetDouble());
+    storeValues(*m_pRecord);
     m_pRecord->SetNotes(notes);
     EndDialog(IDOK);
 }
